The tests of the scripted dialog runner and the scripted prompts leave out several things those two offer. No check covers a ready-made button-press step, including an OK the dialog refuses, an OK/Cancel question without an answer, a queued Delete answer, or a queued Cancel of a file dialog with its own folder and filter. Colour captions, the font request and the printer request are missing too. Please cover these cases, including whether each request counts as unanswered. Other tests rely on these stand-ins to notice unexpected questions, so a mistake in them could hide a real fault.

ScriptedDialogRunner and ScriptedPrompts take the place of a person in tests, so their own behaviour has to be pinned down first. The present checks cover the main path: a script that fills a control and presses OK, Yes/No style questions, an open request with no answer, an accepted save, and two colour requests. What both classes also declare, such as press(), cancel(), colorTitles, fontAnswers and printAnswers, has no check in these places. A fault there would show up, if at all, as a confusing failure in some other test.

The unanswered counter matters most. A test uses it to insist that nothing unexpected was asked, so it has to rise when no answer is queued and stay put when one is. The file section shows the gap well: the open request there has an empty queue, and the result simply repeats the request, filter 2 and "/data". An implementation that ignored a queued Cancel and always echoed the request would pass those checks.

So I queue ScriptedPrompts::cancel("/other", 3) and send the same request again. The answer must still be not accepted, but filterIndex must now be 3 and directory must be "/other", which differ from the request on purpose. FileAnswer documents that both values are known after Cancel as well, because they are the filter last chosen and the directory last shown. The request list must hold 2 entries, and unanswered must be 5, a total that includes the earlier open request but not this one.

For the runner I build a second ScriptedDialogRunner instead of adding steps to the first, because the first already asserts exactly which dialogs it ran and how many went unanswered. Both of its steps come from press(kIdOk). The first dialog has no handler, so OK ends it and run() returns kIdOk. The second has an OK handler that only counts, so the dialog stays open and the runner ends it with kIdCancel, as its header promises for a refused OK.

In that second case the result alone proves little, since a run with no step left is cancelled as well. That is why I also check that the handler ran exactly once and that unanswered is 0. Together they show that the step was used, the button was pressed and the dialog refused. Pressing Cancel instead would be weaker, because its result is the same as that of a dialog left open.

Among the message boxes, an OK/Cancel question with no answer must give kAnswerCancel and take unanswered to 4. Then I queue kAnswerDelete for a YesNoDelete box, which must return it and leave the counter at 4. The last recorded message must carry the YesNoDelete buttons, so the record is checked for more than its text. I place these calls after the existing check of four messages, so that check keeps its number.

The colour section gets a third request, this time with the caption "Marks" and no answer queued. It must come back empty, and colorTitles must have 3 entries ending in "Marks". Fonts and the printer each get an unanswered request followed by an answered one. For the font I compare the point size 14 rather than the whole QFont, which is enough to recognise the queued answer and avoids depending on how a missing face is resolved. The printer answer leaves outputFile empty, so nothing is written to disk. The colour, font and printer requests without an answer add three, so the final value of unanswered is 8.

I considered splitting this into a separate test per kind of request. The existing prompts test already shares one ScriptedPrompts across its sections, though, and a running total catches a request that is counted when it should not be. I leave the print preview out, because it draws pages and would need a painter of its own. No new include should be needed, since QPrinter, QFont and std::optional are already available through the headers in use.

@@ -497,6 +497,20 @@
     EXPECT_EQ(runner.unanswered, 1);
     EXPECT_EQ(runner.ran, (std::vector<std::string>{"SAMPLE", "SAMPLE", "SAMPLE"}));
 
+    // press() makes a step that presses one button. An OK the dialog refuses leaves it open, so
+    // that run comes out as cancelled; it had its step, though, and is not unanswered.
+    ScriptedDialogRunner pressing;
+    pressing.then(ScriptedDialogRunner::press(kIdOk));
+    pressing.then(ScriptedDialogRunner::press(kIdOk));
+    int refused = 0;
+    for (bool refuse : {false, true}) {
+        TemplateDialog d(sample());
+        if (refuse) d.setCommandHandler(kIdOk, [&] { ++refused; });
+        EXPECT_EQ(pressing.run(d), refuse ? kIdCancel : kIdOk);
+    }
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(pressing.unanswered, 0);
+
     // The Qt runner returns at once for a dialog its set-up ended.
     QtDialogRunner qt;
     TemplateDialog d(sample());
@@ -523,6 +537,14 @@
     // Each message is recorded, whether an answer was ready or not.
     ASSERT_EQ(p.messages.size(), 4u);
     EXPECT_EQ(p.messages[0].text, QStringLiteral("q"));
+    // OK is not harmless where Cancel is offered beside it.
+    EXPECT_EQ(p.messageBox(nullptr, "o", "c", MessageIcon::Stop, MessageButtons::OkCancel),
+              kAnswerCancel);
+    p.messageAnswers.push_back(kAnswerDelete);
+    EXPECT_EQ(p.messageBox(nullptr, "d", "c", MessageIcon::Question, MessageButtons::YesNoDelete),
+              kAnswerDelete);
+    EXPECT_EQ(p.messages.back().buttons, MessageButtons::YesNoDelete);
+    EXPECT_EQ(p.unanswered, 4);
 
     FileRequest req;
     req.directory = "/data";
@@ -533,6 +555,15 @@
     EXPECT_FALSE(none.accepted);
     EXPECT_EQ(none.filterIndex, 2);
     EXPECT_EQ(none.directory, QStringLiteral("/data"));
+    // A queued Cancel is an answer: it brings its own directory and filter, not the request's,
+    // and does not count as unanswered.
+    p.openAnswers.push_back(ScriptedPrompts::cancel("/other", 3));
+    const FileAnswer left = p.openFile(req);
+    EXPECT_FALSE(left.accepted);
+    EXPECT_EQ(left.filterIndex, 3);
+    EXPECT_EQ(left.directory, QStringLiteral("/other"));
+    EXPECT_EQ(p.openRequests.size(), 2u);
+    EXPECT_EQ(p.unanswered, 5);
     // accept() gets the directory from the path: "/tmp/x/run.vlm" gives "/tmp/x", which replaces
     // the "/data" of the request.
     p.saveAnswers.push_back(ScriptedPrompts::accept("/tmp/x/run.vlm", 1));
@@ -555,6 +586,24 @@
     // The starting colour of each call is recorded, for the cancelled request as well as for the
     // accepted one.
     EXPECT_EQ(p.colorRequests, (std::vector<QColor>{Qt::blue, Qt::blue}));
+    // The caption of a colour request is recorded too.
+    EXPECT_FALSE(p.chooseColor(nullptr, Qt::blue, custom, "Marks"));
+    ASSERT_EQ(p.colorTitles.size(), 3u);
+    EXPECT_EQ(p.colorTitles.back(), QStringLiteral("Marks"));
+
+    // Fonts and the printer work the same way: cancelled without an answer, else the queued one.
+    EXPECT_FALSE(p.chooseFont(nullptr, QFont()));
+    p.fontAnswers.push_back(QFont("DejaVu Sans", 14));
+    const std::optional<QFont> font = p.chooseFont(nullptr, QFont());
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->pointSize(), 14);
+    EXPECT_EQ(p.fontRequests.size(), 2u);
+    QPrinter printer;
+    EXPECT_FALSE(p.choosePrinter(nullptr, printer));
+    p.printAnswers.push_back({true, QString(), false});
+    EXPECT_TRUE(p.choosePrinter(nullptr, printer));
+    EXPECT_EQ(p.printRequests, 2);
+    EXPECT_EQ(p.unanswered, 8);  // one more each for the colour, the font and the printer
 }
 
 }  // namespace
